A mistake in a row of `key_table` goes unnoticed by the build. If a letter is stored as a capital, or a key is given a second row, `find_key` never returns that row and the key silently does nothing or does the wrong thing. A row that sets both the code and the scan code, or neither, compiles as well. Such rows should stop the build with a clear message. Lookups must give the same results as today.

`find_key` relies on rules about `key_table` that are written in comments, not enforced by the build. Letters must be in lower case, because the function folds a capital `code` and then compares exactly. A key must have one row, because the first match wins. A row should identify its key either by `code` or, when `code` is 0, by `scan`. The compiler checks none of this, so a bad row builds cleanly and just behaves wrongly.

Take a row stored with `'Q'`, which is 81. Calling `find_key('Q', 0)` folds the argument to 113, and calling `find_key('q', 0)` starts with 113, so neither call matches 81. With no other row for that letter, both return null and the key is dead. If the table gained a second row with code `'9'`, `find_key('9', 0)` would always return the earlier one. Under the new lines both tables fail to compile, while for the present table `find_key('9', 0)` still returns the row named "9".

The table is constant data, so the natural place to check it is the build. I could restate the rules as separate comparisons, with a test for capitals and a nested loop for duplicates, but then the check and the lookup could drift apart. Instead I move the search into a `constexpr` helper, `search_table`, which `find_key` calls, and I ask that helper for each row by the row's own `code` and `scan`. If it returns anything other than the address of that row, the row is unreachable. That single comparison covers both the capital letter and the duplicate, using the same folding and matching that run in the game.

The comparison misses one kind of mistake. A row with a nonzero `code` and a stray `scan` is still found, because `scan` is ignored when `code` is not 0. A row with 0 in both fields is found by `find_key(0, 0)`, although it describes no key. I therefore also require exactly one of the two fields to be nonzero. The arrow rows satisfy this with code 0 and a scan code, and the digit rows satisfy it with a character code and scan 0.

For the compiler to read the rows, `key_table` has to become `constexpr`. The header declares it as `extern const KEY_T key_table[]`, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other files need no change. `find_key` itself stays an ordinary function, because its header declaration is not `constexpr` and other files call it; the status panel is one such caller. The comments on folding and on the scan code move with the code they explain, and the advice to check for null stays in `find_key`.

An ordinary unit test cannot exercise a failing `static_assert`, so the check is best tried by hand, by temporarily spoiling a row. The tests should pin down that lookups are unchanged: `find_key('H', 0)` gives the help row, `find_key(0, 0x4B)` gives the move-left row, and `find_key('x', 0)` and `find_key(0, 0x47)` give null. One more useful case is `find_key('9', 5)`, which should still return the row for "9", since a nonzero code makes the scan argument irrelevant.

@@ -7,7 +7,7 @@
 #include "pc/keys.h"
 
 // clang-format off
-const KEY_T key_table[] = {
+constexpr KEY_T key_table[] = {
     {"left",      0,                 pc::SCAN_LEFT,  "Move left",        KEY_MOVE_LEFT},
     {"right",     0,                 pc::SCAN_RIGHT, "Move right",       KEY_MOVE_RIGHT},
     {"up",        0,                 pc::SCAN_UP,    "Turn",             KEY_TURN},
@@ -36,19 +36,38 @@
 // clang-format on
 const int key_count = static_cast<int>(std::size(key_table));
 
-// Scans key_table from the top and returns a pointer into that static array, so the row stays
-// valid for the whole run and is not the caller's to free. The first match wins: a second row for
-// the same key would never be reached.
-const KEY_T* find_key(int code, int scan) {
+namespace {
+
+// The search behind find_key, constexpr so that the table is checked with it at compile time.
+constexpr const KEY_T* search_table(int code, int scan) {
     // Rows hold letters in lower case and the comparison below is exact, so a capital has to be
-    // folded first: 'Q' is 81, plus 32 gives 113, 'q'. Digits, control codes and the 0 of an
-    // extended key pass unchanged.
+    // folded first: 'Q' is 81, plus 32 gives 113, 'q'. Other codes pass unchanged.
     if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
     // The arrow rows all have code 0, so only the scan code tells them apart. For a nonzero code
     // scan is ignored, whatever the caller passes.
     for (const KEY_T& k : key_table)
         if (k.code == code && (code != 0 || k.scan == scan)) return &k;
-    // A key without a row, such as 'x' or '0', ends here, so the result needs a null check before
-    // use.
     return nullptr;
 }
+
+// Whether each row sets exactly one of code and scan, and is the row the search finds for its own
+// key. A letter stored as a capital and a second row for the same key both fail the search.
+constexpr bool table_is_sound() {
+    for (const KEY_T& k : key_table)
+        if ((k.code == 0) == (k.scan == 0) || search_table(k.code, k.scan) != &k) return false;
+    return true;
+}
+
+static_assert(table_is_sound(),
+              "key_table: a row needs either a code or a scan, lower case, and a key of its own");
+
+}  // namespace
+
+// Scans key_table from the top and returns a pointer into that static array, so the row stays
+// valid for the whole run and is not the caller's to free. The first match wins: a second row for
+// the same key would never be reached.
+const KEY_T* find_key(int code, int scan) {
+    // A key without a row, such as 'x' or '0', gives null, so the result needs a null check before
+    // use.
+    return search_table(code, scan);
+}
